When `ValidDesign` refuses a wheel, the error states the fault but not which wheel it concerns or what its entries hold. The benchmark and thumbnail programs build their wheels through this function, so a message such as "Outer Dia:  > 0.1" leaves the developer searching for the wrong wheel.

After the present text, the error should also give the wheel type, the four entry boxes, the sensor count when there is one, and the faulty track's entry when it holds text. Long entries must be shortened and control characters escaped. The lines that `ValidationFault` returns must stay as they are.

`ValidDesign` builds its error from the words "wheel entries refused" followed by each line of the fault, joined with ": ". Those lines say which rule was broken. They do not say which wheel broke it, and an entry box's fault does not even quote the rejected value. That is enough for someone looking at a window, where the entries are in view. It is thin for `ValidDesign`, because its callers are programs such as the benchmarks and the thumbnail maker, which fill in the entries themselves.

The cause is that the fault is reduced to text too early. `ValidDesign` asks `ValidationFault` for its lines and gets a plain vector of strings, so the number of the track at fault survives only inside a sentence. `Inputs` is still at hand in `ValidDesign`, however, so everything needed to describe the wheel is available once the track number is kept as a number.

I therefore let `TFaultLines` remember the track in a public member, `FaultTrack`, which starts at 0 and is set by `SetTrackDataError` and `SetTooManyCellsError`. These are the two reports that concern a track. `ValidDesign` then uses `TFaultLines` directly and tests the result of `ValidateInputs`, instead of going through `ValidationFault`. The report contract in the header promises exactly one call per failed validation, so a false result and a non-empty list of lines mean the same thing.

The obvious alternative is to put the description into the lines themselves, so that `ValidationFault` returns it too. I reject that because the command line prints those lines to a user who has just typed the entries, and its texts are compared exactly in the CLI tests. Recovering the track number by parsing "Track 3" out of a line would also work for most track faults, though not when no wheel type is chosen, but it would tie the error to the wording of a message. Keeping the number beside the lines is simpler.

The description goes in parentheses after the present text, so the message still begins exactly as it does today. It starts with the wheel type, spelled as in `WheelTypeKeys`, and continues with the four box entries under the labels `EditBoxLabel` already gives. A type index of -1 means none is chosen. Converted to `std::size_t` it lies far beyond the array's size, so a single comparison covers it and any other index outside the table, and the text says "no wheel type". The sensor count appears only when it is not 0, since a sensor fault makes little sense without it.

Take an unencoded wheel with the default entries, except that the outer diameter is "0.1". Today the error reads `wheel entries refused: Outer Dia:  > 0.1`. With the change the same text is followed by ` (unencoded wheel, # of Tracks "1", Outer Dia "0.1", Inner Dia "0.5", Pixels / In "1200")`. The rejected value and the rest of the wheel are now in one message, and no track is mentioned because `FaultTrack` is still 0.

Custom strings need more care, because a track may hold many thousands of characters and an error that repeats them all is unreadable. `QuotedEntry` shows entries of up to 40 bytes whole and cuts longer ones, adding "..." and the length in bytes. For a one-track custom wheel whose 60-character string has an "x" at character 50, today's error already names character 50. The new one adds `Track 1` with the first 40 characters and `(60 bytes)`. The quotation does not reach the "x", which is acceptable because the fault line has already located it, and the start of the string is what identifies the wheel.

The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte, using the existing `IsContinuationByte`. If every byte up to there is a continuation byte, the cut ends at 0 and only the dots and the length remain, which is harmless. What is kept goes through `Printable`, so a newline or an escape in an entry cannot disturb the terminal. An entry holding a double quote is shown unescaped; that is a cosmetic matter in a message for developers.

The check on `FaultTrack` has to come before the track's text is read, because `TTrackArray` counts from 1 and index 0 would fall outside it. An empty track entry is left out as well: the fault line says "is empty" where that is the problem, and a pair of empty quotes would add nothing. For a wheel with no type chosen, this also avoids quoting an empty entry that plays no part in the fault.

A test should pin the full error text for one box fault and one track fault, and check that the error kind is still `TErrorKind::Entries`. It should also cover an entry of exactly 40 bytes, one of 41, and a long entry with a multi-byte character across the cut. A comparison of `ValidationFault` on the same inputs would confirm that its lines carry no description. A caller that compares the whole message of `ValidDesign` would notice the longer text, but the callers I know of only take the returned design.

@@ -260,11 +260,48 @@
 
 namespace {
 
-// Keeps the fault in words, line by line.
+// The most bytes of an entry that a message quotes: a custom string may hold
+// MaxTrackCells characters.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// An entry as a message quotes it: control characters escaped, and a long one
+// cut between two characters and followed by its full length.
+std::string QuotedEntry(const std::string& Text) {
+    if (Text.size() <= MaxQuotedBytes) return "\"" + Printable(Text) + "\"";
+    std::size_t End = MaxQuotedBytes;
+    while (End > 0 && IsContinuationByte(Text[End]))
+        --End;
+    return "\"" + Printable(Text.substr(0, End)) + "...\" (" + std::to_string(Text.size()) +
+           " bytes)";
+}
+
+// The entries that tell one wheel from another, on one line: the wheel type,
+// the entry boxes, the sensors if any, and the text of Track, the track at
+// fault (0 for none), unless it is empty.
+std::string EntriesText(const TWheelInputs& Inputs, int Track) {
+    // No type chosen is -1, which lands beyond the names as well.
+    const auto Type = static_cast<std::size_t>(Inputs.WheelTypeIndex);
+    std::string Text = "no wheel type";
+    if (Type < WheelTypeKeys.size()) Text = std::string(WheelTypeKeys[Type]) + " wheel";
+    auto AddBox = [&](int Box, const std::string& Entry) {
+        Text += ", " + std::string(EditBoxLabel(Box)) + " " + QuotedEntry(Entry);
+    };
+    AddBox(ebNumTracks, Inputs.NumTracksText);
+    AddBox(ebOD, Inputs.ODText);
+    AddBox(ebID, Inputs.IDText);
+    AddBox(ebPixIn, Inputs.PixInText);
+    if (Inputs.Sensors != 0) Text += ", sensors " + std::to_string(Inputs.Sensors);
+    if (Track > 0 && !Inputs.TrackTexts[Track].empty())
+        Text += ", Track " + std::to_string(Track) + " " + QuotedEntry(Inputs.TrackTexts[Track]);
+    return Text;
+}
+
+// Keeps the fault in words, line by line, and the track it concerns.
 class TFaultLines : public TValidationReport {
 public:
     explicit TFaultLines(int32_t WheelType) : FWheelType(WheelType) {}
     std::vector<std::string> Lines;
+    int FaultTrack = 0;  // 1 outermost; 0 when the fault is not a track's
 
 private:
     void SetEditBoxError(int Box, const std::string& Text) override {
@@ -274,10 +311,12 @@
     void SetTooLargeError() override { Lines.push_back(TooLargeText); }
     void SetTooSmallError() override { Lines.push_back(TooSmallText); }
     void SetTrackDataError(const TTrackFault& Fault) override {
+        FaultTrack = Fault.Track;
         Lines.push_back(TrackDataText);
         Lines.push_back(TrackFaultText(Fault));
     }
     void SetTooManyCellsError(int Track) override {
+        FaultTrack = Track;
         Lines.push_back(TooManyCellsText(Track, FWheelType));
     }
 
@@ -294,11 +333,13 @@
 
 TWheelDesign ValidDesign(const TWheelInputs& Inputs) {
     TWheelDesign Design;
-    const std::vector<std::string> Fault = ValidationFault(Inputs, Design);
-    if (!Fault.empty()) {
+    TFaultLines Fault(Inputs.WheelTypeIndex);
+    if (!ValidateInputs(Inputs, Design, Fault)) {
         std::string Text = "wheel entries refused";
-        for (const std::string& Line : Fault)
+        for (const std::string& Line : Fault.Lines)
             Text += ": " + Line;
+        // The caller made these entries itself, so say which wheel they are.
+        Text += " (" + EntriesText(Inputs, Fault.FaultTrack) + ")";
         RaiseError(TErrorKind::Entries, Text);
     }
     return Design;
